When a fingerprint lookup finds several candidates with the same number of votes, their order is arbitrary, and so is the choice of which ones survive the limit on results. A song that shares a few unusual items can lose its place to one that shares the same number of commonplace items. Please make candidates with equal votes rank by how uncommon their shared items are, in a repeatable order. The offset reported for a song should also be the best supported one when neighbouring offsets tie. Vote counts, the minimum number of votes and most-votes-first order must stay as they are.

Candidates collects one vote for each shared item, keyed by id and offset, sorts the votes, and counts them in runs. Each run's total includes the runs at the two neighbouring offsets. Totals below kFewestVotes are dropped, one candidate is kept per id, and the result is sorted by votes alone and cut to `most`.

The weak point is the final sort. Its comparator looks only at `votes`, and std::sort does not promise any order between elements that compare equal. The resize that follows then keeps whichever of the tied candidates happen to stand in front. Because kFewestVotes is 2, a low total is enough to qualify, so ties at the bottom of the list are probably common in a large index, and that is exactly where the cut falls.

The cut matters to the program. The sound index asks for at most kComparedCandidates candidates and goes through those, so a true match that loses an arbitrary tie is never looked at.

The lookup already has the information needed to break such ties sensibly, but it throws it away. It reads the size of every bucket it visits, yet uses that size only to skip a bucket with more than kCrowdedBucket entries. Below that limit, a shared item from a bucket with one entry counts the same as one from a bucket with 2048 entries, although the first says far more about the song.

There is a second tie inside one id. When a start falls between two items, the shared items split between neighbouring offsets, and each of those offsets counts the other's votes. Suppose an id has 1 vote at offset 5 and 10 votes at offset 6. Both totals are 11. The present code meets offset 5 first, and offset 6 does not replace it because 11 is not greater than 11. The candidate therefore reports offset 5, although ten of the eleven votes lie at offset 6.

I want rarity to act as a tie-break and not as a weight on the votes. PrintCandidate documents `votes` as the number of shared items at the offset and the two beside it, and the results are promised with most votes first. Scaling the votes would break both statements and would also shift the meaning of kFewestVotes. With a tie-break, the votes reported for each id stay the same, and only the choice between equals changes.

For the measure I use whole numbers derived from the bit width of the bucket's size. A bucket with one entry gives 12, each doubling of the size takes one away, and a bucket at the crowded limit of 2048 gives 1. A logarithm in floating point would be finer, but sums of doubles can depend on the order of addition, and a repeatable order is part of the goal. Small integers also fit in four bits.

Those four bits decide how a vote carries its rarity. A vote is a 64-bit value with the id above a 32-bit offset, and ids take at most 22 bits, so 54 bits are in use. Shifting the pair up by four and putting the rarity in the low bits makes 58. The votes still sort as plain integers, and those of one id and offset still lie together. A struct with a separate field would double the size of the vector that dominates the lookup. The run loop shifts the rarity off again, so the run keys are the same as today, and the neighbour test and the decoding of id and offset need no change.

An item's entries can lie in two places, in `entries_` and in `added_`. Each part is checked against kCrowdedBucket on its own, and I keep that, because changing it would alter which votes are cast. For the rarity, however, I use the two sizes together, since an item is common no matter when its prints were indexed. If the built part is crowded and the added part holds three entries, those three still vote, but the combined size is clamped to the limit and they get a rarity of 1.

The ranking compares votes first, then the summed rarity over the same three offsets, then the votes at the reported offset itself, and finally the lower id. The same comparison selects the best offset within an id. In the example above, offsets 5 and 6 sum the same votes, so their rarities are equal too, and the third step picks offset 6 with 10 votes over offset 5 with 1. If everything ties within an id, the earlier offset stays, as it does now.

Here is the case between two songs. Song A shares three items whose buckets hold about 1500 entries each, and song B shares three items whose buckets hold 2 entries each. Both have 3 votes. Today, with `most` at 1, the code gives no guarantee about which one is returned. With the new ranking, A sums to 6 and B sums to 33, so B is returned. If A had 4 votes, it would still come first, because rarity never outranks a vote.

Since each id appears only once before the final sort, ending the comparison on the id makes the order total, and the cut at `most` becomes repeatable. The ranking data should not reach the caller, so I keep it in a small local type and copy only the PrintCandidate values into the result. The additional cost is one small calculation per item of the query and that copy, which is minor next to sorting the votes.

A test should pin down four things: two ids with equal votes from buckets of clearly different size, with `most` at 1; an id whose votes split unevenly between neighbouring offsets; a candidate with more votes but commoner items, which must still come first; and fully tied ids, which should come out in ascending order. The test's items have to be chosen so that they do not share buckets by accident, because the bucket size, not the item itself, sets the rarity.

@@ -15,6 +15,30 @@
 constexpr std::size_t kCrowdedBucket = 2048;
 // Offsets are kept as unsigned, moved up by this.
 constexpr int kOffsetBias = 1 << 16;
+// The rarity of an item that is alone in its bucket, and the low bits of a vote that hold one.
+constexpr int kMostRarity = static_cast<int>(std::bit_width(kCrowdedBucket));
+constexpr int kRarityBits = 4;
+static_assert(kMostRarity < (1 << kRarityBits));
+
+// How much sharing an item tells, by the entries in its bucket: kMostRarity for a single one,
+// one less for each doubling, 1 for a crowded bucket.
+int rarityOf(std::size_t entries) {
+  return kMostRarity + 1 - static_cast<int>(std::bit_width(std::min(entries, kCrowdedBucket)));
+}
+
+// A candidate and what decides between it and others with as many votes.
+struct Ranked {
+  PrintCandidate candidate;
+  int rarity = 0;  // summed over the votes that candidate.votes counts
+  int own = 0;     // the votes at candidate.offset itself, without those beside it
+};
+
+bool ranksAbove(const Ranked& a, const Ranked& b) {
+  if (a.candidate.votes != b.candidate.votes) return a.candidate.votes > b.candidate.votes;
+  if (a.rarity != b.rarity) return a.rarity > b.rarity;
+  if (a.own != b.own) return a.own > b.own;
+  return a.candidate.id < b.candidate.id;
+}
 
 }  // namespace
 
@@ -63,21 +87,27 @@
                                                    std::size_t most) const {
   std::vector<PrintCandidate> found;
   if (starts_.empty() || most == 0) return found;
-  // (id, offset) of every shared item, sorted so that each pair's votes lie together.
+  // (id, offset) of every shared item, sorted so that each pair's votes lie together; the item's
+  // rarity is in the lowest bits.
   std::vector<std::uint64_t> votes;
-  auto vote = [&](std::uint32_t entry, std::size_t at) {
+  auto vote = [&](std::uint32_t entry, std::size_t at, int rarity) {
     const std::uint32_t id = entry >> kPositionBits;
     const int offset = static_cast<int>(entry & (kMostPositions - 1)) - static_cast<int>(at);
-    votes.push_back(std::uint64_t{id} << 32 | static_cast<std::uint32_t>(offset + kOffsetBias));
+    const std::uint64_t key =
+        std::uint64_t{id} << 32 | static_cast<std::uint32_t>(offset + kOffsetBias);
+    votes.push_back(key << kRarityBits | static_cast<std::uint64_t>(rarity));
   };
   for (std::size_t at = 0; at < print.size(); ++at) {
     const std::uint32_t bucket = bucketOf(print[at]);
     const std::uint32_t begin = starts_[bucket], end = starts_[bucket + 1];
+    const auto it = added_.find(bucket);
+    const std::size_t added = it == added_.end() ? 0 : it->second.size();
+    // An item is as common as both parts of the index make it.
+    const int rarity = rarityOf(end - begin + added);
     if (end - begin <= kCrowdedBucket)
-      for (std::uint32_t e = begin; e < end; ++e) vote(entries_[e], at);
-    if (!added_.empty())
-      if (auto it = added_.find(bucket); it != added_.end() && it->second.size() <= kCrowdedBucket)
-        for (std::uint32_t entry : it->second) vote(entry, at);
+      for (std::uint32_t e = begin; e < end; ++e) vote(entries_[e], at, rarity);
+    if (added > 0 && added <= kCrowdedBucket)
+      for (std::uint32_t entry : it->second) vote(entry, at, rarity);
   }
   std::sort(votes.begin(), votes.end());
   // Runs of one (id, offset); an offset's votes count those of the offsets beside it, since a
@@ -85,31 +115,40 @@
   struct Run {
     std::uint64_t key;
     int count;
+    int rarity;  // summed over the run's votes
   };
   std::vector<Run> runs;
   for (std::uint64_t v : votes) {
-    if (!runs.empty() && runs.back().key == v)
-      ++runs.back().count;
-    else
-      runs.push_back({v, 1});
+    const std::uint64_t key = v >> kRarityBits;
+    if (runs.empty() || runs.back().key != key) runs.push_back({key, 0, 0});
+    ++runs.back().count;
+    runs.back().rarity += static_cast<int>(v & ((1u << kRarityBits) - 1));
   }
+  std::vector<Ranked> ranked;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     int total = runs[r].count;
-    if (r > 0 && runs[r - 1].key + 1 == runs[r].key) total += runs[r - 1].count;
-    if (r + 1 < runs.size() && runs[r + 1].key == runs[r].key + 1) total += runs[r + 1].count;
+    int rarity = runs[r].rarity;
+    auto countBeside = [&](const Run& beside) {
+      total += beside.count;
+      rarity += beside.rarity;
+    };
+    if (r > 0 && runs[r - 1].key + 1 == runs[r].key) countBeside(runs[r - 1]);
+    if (r + 1 < runs.size() && runs[r + 1].key == runs[r].key + 1) countBeside(runs[r + 1]);
     if (total < kFewestVotes) continue;
     const auto id = static_cast<std::uint32_t>(runs[r].key >> 32);
     const int offset = static_cast<int>(runs[r].key & 0xFFFFFFFFu) - kOffsetBias;
     // One candidate an id: its best offset.
-    if (!found.empty() && found.back().id == id) {
-      if (total > found.back().votes) found.back() = {id, offset, total};
-    } else {
-      found.push_back({id, offset, total});
-    }
+    const Ranked here{{id, offset, total}, rarity, runs[r].count};
+    if (ranked.empty() || ranked.back().candidate.id != id)
+      ranked.push_back(here);
+    else if (ranksAbove(here, ranked.back()))
+      ranked.back() = here;
   }
-  std::sort(found.begin(), found.end(),
-            [](const PrintCandidate& a, const PrintCandidate& b) { return a.votes > b.votes; });
-  if (found.size() > most) found.resize(most);
+  // No two have the same id, so no two tie, and the cut always leaves the same ones.
+  std::sort(ranked.begin(), ranked.end(), ranksAbove);
+  if (ranked.size() > most) ranked.resize(most);
+  found.reserve(ranked.size());
+  for (const Ranked& r : ranked) found.push_back(r.candidate);
   return found;
 }
 
